When creating or opening a server database is refused, the message often hides the real cause. A lost connection during the Russian-letters check reads as a database that cannot fold case. The refusals of a non-empty database and of one that is not ours do not say what was found there. A role without the right to create tables is not told so before schema creation starts. A failure while the schema is created or updated does not say which step on which database failed. Make these errors name the actual cause, keeping the existing main messages otherwise.

The errors here are read by someone who types a server address and has to repair something on the server, so a wrong or vague cause costs them real effort. The setup code and the database copy both go through `createPostgres`, and the location dialog checks an address with `openPostgres`. All of them get whatever `Error` this code builds, so this is the right place to make it precise.

The clearest fault is in `checkEmptyAndCyrillic`. One condition joins three outcomes: `exec` fails, `next` finds no row, or the comparison is false. All three end in the message that the database does not distinguish lower and upper case Russian letters, with advice to create another database. The query's `lastError()` is never read. If the connection drops just as this SELECT runs, the user is told to recreate a database that may be perfectly good.

I cannot simply treat every failed query as an engine error, though. In a database whose encoding has no Cyrillic letters, such as LATIN1, the server cannot convert the literals in the statement, so `exec` itself fails. There the present message and its UTF8 advice are right. The dialect's `classify` separates the two: a lost connection, a time-out or another recognised kind goes through `engineError`, while `EngineFailure::Other` keeps the encoding refusal. The conversion error probably classifies as `Other`, which is worth confirming against the dialect. In that branch I also add the engine's own text to the detail, so an unexpected cause is still readable.

Take two inputs. For a lost connection, the present lines give the text about Russian letters and the CREATE DATABASE advice; the new lines give the engine error for that kind, provided the dialect recognises it. For a database with "C" classification, the query runs, `lower('ЁЖЯ')` stays `ЁЖЯ`, the comparison is false, and both versions give the same text and the same detail.

The second weakness is that refusals based on the table list never mention the list. Creation says that the database already contains tables, and opening says through `notOursText` that the database is not this program's, yet `tables` is at hand in both places. The names are what lets someone recognise a mistyped database name. I put them in the detail, sorted, with at most five named and the rest counted. With seven tables t1 to t7, the detail gains "Найдены таблицы: t1, t2, t3, t4, t5 и еще 2."; with exactly five, all are named and no count follows.

Opening a database where no table is found deserves its own wording. Today `info` is then a default `SchemaInfo`, `ours` is false, and the user gets the same refusal as for a foreign database. The dialect reads the names from `information_schema.tables`, which lists only tables the current role may access, so an empty list does not prove an empty database. The detail therefore says that no tables are accessible to this server user, and suggests checking both the database name and the rights.

The third gap concerns rights. A role can log in and still lack CREATE on the schema; since PostgreSQL 15 the public schema of a new database no longer grants it to everyone. At present the creating branch checks only emptiness and letters, then returns, and the missing right surfaces inside the migrations as a general engine failure. Asking `has_schema_privilege(current_schema(), 'CREATE')` beforehand lets the refusal name the right that is missing and how to give it.

When no schema on the search path is usable, `current_schema()` is NULL, the privilege function returns NULL, and `toBool()` gives false. That is also a refusal, and a fair one, because an unqualified CREATE TABLE would have nowhere to go. If the privilege query itself fails, the error goes through `engineError`, so I do not repeat the fault I am removing from the letters check. This check comes last, so a database that is non-empty or cannot fold Cyrillic is still refused for that reason first.

The fourth gap is the migrations. Both `runMigrations` calls let their failure through unchanged, and `engineFailureText` takes only the kind of failure, so an engine message cannot name the database or the step. A small helper, `runStep`, runs a step through `attempt` and, on failure, ends the detail with a line saying what was being done. For an update from version 3 to version 5 that line names the address and both versions. When the stored version already equals the current one, the line speaks of checking the schema, because "from 5 to 5" would be nonsense.

I considered putting this context into the main text instead. Callers and tests may rely on the text, and `Error` already has `detail`, which `fullText()` prints on its own line. This code already uses the detail for advice, so extending it fits. I also avoid claiming that the database was left untouched after a failed step: if the connection breaks during a commit, the client cannot know that. The added line states only when the failure happened.

In `createPostgres` the step covers `runMigrations` only. The `fill` callback belongs to the caller, and its errors carry the caller's own wording, so they pass through as they do now. `runStep` throws again with `fail` inside the scope of `Transaction`, so the destructor still rolls back and the outer `attempt` still turns the failure into a result.

Some surrounding details have to follow. The letters check needs the dialect to classify errors, so its signature gains a parameter, and its single call passes `*db->m_dialect`. The comment in the creating branch lists what creation checks, so it must mention the right to create tables. I include `core/db/enginefailure.h` directly, since `engineError` and `engineText` are now used by name.

Tests should pin the causes apart. Creating in a database with a foreign table should keep the present text and find that table's name in the detail. Opening an empty database should keep the `notOursText` message with the detail about accessible tables. A role without CREATE should get the refusal about rights, and the database should still hold no tables afterwards. A database with "C" classification should still get the Russian-letters refusal, and a failing `fill` should return its own error unaltered.

@@ -1,6 +1,7 @@
 // Opening and creating a database on a PostgreSQL server.
 #include "core/db/database.h"
 
+#include "core/db/enginefailure.h"
 #include "core/db/migrations.h"
 #include "core/db/postgresdialect.h"
 #include "core/db/schemainfo.h"
@@ -14,25 +15,73 @@
 
 namespace {
 
+// The tables found in a database, for the detail of a refusal: the first few by name, the others
+// as a number.
+QString foundTablesText(QStringList tables) {
+  constexpr qsizetype kNamed = 5;
+  tables.sort();
+  const QString named = tables.mid(0, kNamed).join(QStringLiteral(", "));
+  const qsizetype others = tables.size() - kNamed;
+  if (others > 0)
+    return QStringLiteral("Найдены таблицы: %1 и еще %2.").arg(named, QString::number(others));
+  return QStringLiteral("Найдены таблицы: %1.").arg(named);
+}
+
+// Runs one step of the work on a database. A failure in it keeps its text, and its detail ends
+// with the line during, which says what was being done.
+void runStep(const QString& during, const std::function<void()>& step) {
+  const Result<void> done = attempt(step);
+  if (done)
+    return;
+  Error error = done.error();
+  if (!error.detail.isEmpty())
+    error.detail += u'\n';
+  error.detail += during;
+  fail(std::move(error));
+}
+
 // A database to create in must be empty, and fold Cyrillic letters for the
 // case-insensitive search: one made with the "C" character classification
 // folds Latin only.
-void checkEmptyAndCyrillic(const QSqlDatabase& connection, const QStringList& tables, const QString& shown) {
+void checkEmptyAndCyrillic(const QSqlDatabase& connection, const Dialect& dialect, const QStringList& tables,
+                           const QString& shown) {
   // Any table at all refuses creation, whatever program it belongs to.
   if (!tables.isEmpty())
     fail(Error{QStringLiteral("База данных %1 уже содержит таблицы. Новая база данных не создана, "
                               "существующие данные не изменены.")
                    .arg(shown),
-               QStringLiteral("Создайте на сервере пустую базу данных и укажите ее адрес.")});
+               QStringLiteral("Создайте на сервере пустую базу данных и укажите ее адрес.") + u'\n' +
+                   foundTablesText(tables)});
   QSqlQuery query(connection);
-  // Fails as well when the query cannot run or returns no row. Under a "C" character
-  // classification, lower() leaves the Cyrillic letters unchanged, so the comparison is false and
-  // creation is refused.
-  if (!query.exec(QStringLiteral("SELECT lower('ЁЖЯ') = 'ёжя'")) || !query.next() || !query.value(0).toBool())
-    fail(Error{QStringLiteral("База данных %1 не различает строчные и прописные русские буквы.").arg(shown),
-               QStringLiteral("Создайте базу данных в кодировке UTF8 с русской или UTF-8 локалью, например: "
-                              "CREATE DATABASE verholm ENCODING 'UTF8' LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8' "
-                              "TEMPLATE template0.")});
+  const bool answered = query.exec(QStringLiteral("SELECT lower('ЁЖЯ') = 'ёжя'")) && query.next();
+  // A lost connection and the like say nothing about the letters. A failure of no known kind is
+  // taken for an encoding without Cyrillic letters, in which the statement itself cannot run.
+  if (!answered && dialect.classify(query.lastError()) != EngineFailure::Other)
+    fail(engineError(dialect, query.lastError()));
+  // Under a "C" character classification, lower() leaves the Cyrillic letters unchanged, so the
+  // comparison is false and creation is refused.
+  if (!answered || !query.value(0).toBool()) {
+    QString detail =
+        QStringLiteral("Создайте базу данных в кодировке UTF8 с русской или UTF-8 локалью, например: "
+                       "CREATE DATABASE verholm ENCODING 'UTF8' LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8' "
+                       "TEMPLATE template0.");
+    if (!answered)
+      detail += u'\n' + engineText(query.lastError());
+    fail(Error{QStringLiteral("База данных %1 не различает строчные и прописные русские буквы.").arg(shown), detail});
+  }
+}
+
+// A role that can log in may still lack the right to create tables: since PostgreSQL 15 the public
+// schema of a new database no longer gives it to everyone.
+void checkMayCreateTables(const QSqlDatabase& connection, const Dialect& dialect, const QString& shown) {
+  QSqlQuery query(connection);
+  if (!query.exec(QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE')")) || !query.next())
+    fail(engineError(dialect, query.lastError()));
+  // NULL, when the role can use no schema at all, refuses as well.
+  if (!query.value(0).toBool())
+    fail(Error{QStringLiteral("Нет права создавать таблицы в базе данных %1. Новая база данных не создана.").arg(shown),
+               QStringLiteral("Сделайте пользователя сервера владельцем базы данных или дайте ему право CREATE "
+                              "на ее схему.")});
 }
 
 } // namespace
@@ -70,7 +119,8 @@
   // succeed. On failure the error is returned and the connection goes away with the unique_ptr.
   const Result<void> made = attempt([&] {
     Transaction transaction(db);
-    runMigrations(db);
+    runStep(QStringLiteral("Ошибка произошла при создании таблиц в базе данных %1.").arg(db.path()),
+            [&] { runMigrations(db); });
     if (fill)
       fill(db);
     transaction.commit();
@@ -110,21 +160,32 @@
     QSqlDatabase connection = db->connection();
     db->m_dialect->prepareConnection(connection);
     const QStringList tables = readTableNames(connection, *db->m_dialect);
-    // Creation checks only for an empty database that folds Cyrillic case; the ours and version
-    // checks and the migrations are skipped here, and createPostgres runs the migrations inside
-    // its own transaction.
+    // Creation checks only for an empty database that folds Cyrillic case and lets the role create
+    // tables; the ours and version checks and the migrations are skipped here, and createPostgres
+    // runs the migrations inside its own transaction.
     if (creating) {
-      checkEmptyAndCyrillic(connection, tables, parsed->shown);
+      checkEmptyAndCyrillic(connection, *db->m_dialect, tables, parsed->shown);
+      checkMayCreateTables(connection, *db->m_dialect, parsed->shown);
       return;
     }
     const SchemaInfo info =
         tables.contains(QStringLiteral("schema_info")) ? readSchemaInfo(connection, *db->m_dialect) : SchemaInfo{};
     if (!info.ours)
-      fail(notOursText(parsed->shown, true));
+      // The server lists only the tables the role has some right to, so none found does not prove
+      // the database empty.
+      fail(Error{notOursText(parsed->shown, true),
+                 tables.isEmpty() ? QStringLiteral("В базе данных нет таблиц, доступных этому пользователю сервера. "
+                                                   "Проверьте имя базы данных в адресе и права пользователя.")
+                                  : foundTablesText(tables)});
     // As with a file, a newer schema is refused before runMigrations can touch it.
     if (info.version > currentSchemaVersion())
       fail(newerSchemaText(parsed->shown, true, info.version));
-    runMigrations(*db);
+    const QString during =
+        info.version < currentSchemaVersion()
+            ? QStringLiteral("Ошибка произошла при обновлении схемы базы данных %1 с версии %2 до версии %3.")
+                  .arg(parsed->shown, QString::number(info.version), QString::number(currentSchemaVersion()))
+            : QStringLiteral("Ошибка произошла при проверке схемы базы данных %1.").arg(parsed->shown);
+    runStep(during, [&] { runMigrations(*db); });
   });
   if (!checked)
     return checked.error();
